The date tests name 1900 as the year that separates Solar Hijri from Gregorian dates, but they check neither 1899 nor 1900. The border could therefore sit decades too late and the tests would still pass, while stored dates from the first half of the twentieth century were read in the wrong calendar. Please add cases for both border years that cover reading and refusing dates, writing keys, canonical text, month and day steps, and day counts. Canonical text should also be checked on both sides of the point in 2521 where its Solar Hijri year reaches 1900.

The rule I want to pin down is short: a year below 1900 is Solar Hijri, and a year of 1900 or more is Gregorian. Every function that takes a date as text or as a key depends on it, because the year alone decides which month lengths apply. The last year on one side is 1899 and the first on the other is 1900, and neither has a check today.

The existing cases sit well away from that point on the Gregorian side. The refusals use 1403, 1404 and 2023, and the month and day steps start from 1402, 1403 or 2024. The closest value on the Solar Hijri side comes from the canonical text of 2520/01/01, which falls in 1898 and is read back to the same day. So the tests hold the border above 1898, but nothing holds it below 2023.

A wrong border at 1950 shows what that means. The present checks would all still pass, since 1403 stays Solar Hijri, and 2023 and 2024 stay Gregorian. Yet 1900/07/31 would then be read as Solar Hijri, where month 7 has only 30 days, and a valid Gregorian date would be refused. An off-by-one comparison that puts 1900 itself on the Solar Hijri side would go unnoticed in the same way.

To catch this I need dates on which the two calendars disagree. Something like 1900/01/01 is valid in both, so reading it successfully proves little. Month 2 and month 7 are the useful ones. Month 2 has 31 days in Solar Hijri and at most 29 in Gregorian, while month 7 has 30 days in Solar Hijri and 31 in Gregorian. Each year therefore gets a day that exists only in its own calendar.

That gives a mirrored pair. 1899/02/31 must be accepted and 1900/02/31 refused, while 1900/07/31 must be accepted and 1899/07/31 refused. The refusals belong in the array that RefusesInvalidDates already loops over, because expect_invalid_date compares the message as well. I add 1900/02/29 there too, since 1900 is not a Gregorian leap year, and the day-first text 31/02/1900, so that the year decides the calendar wherever it stands in the text.

The accepted dates go into a test of their own, BorderYearsUseTheirOwnCalendar. For each case it checks the parsed parts, the text that local_key_text writes, and the QDate that key_to_date returns. The QDate matters most. The parts alone would look right even if a later conversion used the wrong calendar, whereas QDate(1899, 2, 31, JALALI()) names one particular day. The test also asks calendar_for_year directly about both years, because that is where the header states the rule.

I considered writing the expected Gregorian day of each 1899 date by hand. That would put calendar arithmetic for the year 2520 into the test, where a reader could hardly verify it. Building the expected value from JALALI() keeps the question to the one that matters here, namely which calendar is chosen. It does not try to prove that Qt's Solar Hijri calendar is correct.

Canonical text meets the border twice. On input, 1899/2/31 is already Solar Hijri, so it should only gain padding and Persian digits and become ۱۸۹۹/۰۲/۳۱. In contrast, 1900/07/31 is Gregorian and falls in Solar Hijri 1279. For that one I check the year, the day it reads back to, and a distance of 0 from the Gregorian key. Together these fix the result without a converted month and day typed in by hand.

On output, the converted year must stay below 1900, or the text would read back as a Gregorian date. Solar Hijri 1899 ends in March 2521, so 2521/02/01 still converts and 2521/04/01 must be refused. I stay more than a week away from the new year on both sides. The exact March day depends on the leap rule, which is not the subject of this test.

For month steps, the table in AddMonthsClampsTheDay only needs more rows. One month after 1899/01/31 is 1899/02/31, but one month after 1900/01/31 is 1900/02/28. Two months after day 31 of month 5, the roles swap: 1899 is cut to day 30 and 1900 keeps day 31. Equal month and day values in both years make it plain that only the year changes the answer.

Day steps follow the same pattern. The day after 1899/02/28 is 1899/02/29, whereas the day after 1900/02/28 is 1900/03/01. Going back one day from the first of month 8 gives day 30 in 1899 and day 31 in 1900, which covers add_days_key with a negative count. I also repeat the refusal of an invalid key once per year, with 1899/07/31 and 1900/02/29, beside the existing check on 1403/07/31.

For day counts, the span from the first of month 2 to the first of month 3 is 31 days in 1899 and 28 in 1900. There is also a surprising consequence of mixing the calendars. The key for 1899/01/01 is smaller than the key for 1900/01/01, but as a day it lies more than six centuries later, so days_between_keys must be negative. The present mixed case uses 1402/12/29 and 2024/03/20, whose order as keys and as days agrees, so it does not reveal this.

I leave one situation alone on purpose: a step that starts on one side of the border and ends on the other, such as one month back from January 1900. The result would carry a year that reads in the other calendar. Such a step is probably refused, as canonical text is, but that still has to be checked in the implementation, and I do not want a test to settle it by guesswork. Each new step therefore stays inside its own year.

No production behaviour changes, and the existing checks keep their values. The expectations follow from the documented border, from month lengths that the present cases already rely on, and from the refusal of canonical years of 1900 or more. If someone later moves the border or writes the comparison the wrong way round, several of these cases should fail at once, and the years in them should point straight to the cause.

@@ -57,6 +57,9 @@
         QStringLiteral("1403/07/31"),  QStringLiteral("1404/12/30"), QStringLiteral("2023/02/29"),
         QStringLiteral("1403/01"),     QStringLiteral("1403//01"),   QStringLiteral("1403/01/01/01"),
         QStringLiteral("1403/۰a/01"),  QString(),                    QStringLiteral("1403/01/00"),
+        // Beside the border: each of these days exists only in the calendar of the other side.
+        QStringLiteral("1899/07/31"),  QStringLiteral("31/07/1899"), QStringLiteral("1900/02/29"),
+        QStringLiteral("1900/02/31"),  QStringLiteral("31/02/1900"),
     };
     for (const QString& text : texts)
         expect_invalid_date([&] { parse_local_date(text); }, text.toStdString());
@@ -66,6 +69,34 @@
 {
     EXPECT_EQ(local_date_key(QStringLiteral("1403/12/30")), (LocalDateKey{1403, 12, 30}));
     EXPECT_EQ(local_date_key(QStringLiteral("2024/02/29")), (LocalDateKey{2024, 2, 29}));
+}
+
+TEST(LocalDates, BorderYearsUseTheirOwnCalendar)
+{
+    EXPECT_EQ(calendar_for_year(1899).name(), JALALI().name());
+    EXPECT_FALSE(calendar_for_year(1899).isGregorian());
+    EXPECT_TRUE(calendar_for_year(1900).isGregorian());
+
+    struct Case {
+        QString text;
+        LocalDateKey key;
+        QString written;
+        QDate date;
+    };
+    // Month 2 has a day 31 in Solar Hijri only and month 7 has one in Gregorian only, so each of
+    // these dates can be read in one calendar alone.
+    const Case cases[] = {
+        {QStringLiteral("1899/02/31"), {1899, 2, 31}, QStringLiteral("۱۸۹۹/۰۲/۳۱"), QDate(1899, 2, 31, JALALI())},
+        {QStringLiteral("31/02/1899"), {1899, 2, 31}, QStringLiteral("۱۸۹۹/۰۲/۳۱"), QDate(1899, 2, 31, JALALI())},
+        {QStringLiteral("1900/07/31"), {1900, 7, 31}, QStringLiteral("۱۹۰۰/۰۷/۳۱"), QDate(1900, 7, 31)},
+        {QStringLiteral("31/07/1900"), {1900, 7, 31}, QStringLiteral("۱۹۰۰/۰۷/۳۱"), QDate(1900, 7, 31)},
+    };
+    for (const Case& c : cases) {
+        const ParsedLocalDate p = parse_local_date(c.text);
+        EXPECT_EQ((LocalDateKey{p.year, p.month, p.day}), c.key) << c.text.toStdString();
+        EXPECT_EQ(local_key_text(c.key), c.written) << c.text.toStdString();
+        EXPECT_EQ(key_to_date(c.key), c.date) << c.text.toStdString();
+    }
 }
 
 TEST(LocalDates, KeyTextIsPaddedPersian)
@@ -98,6 +129,24 @@
     const QString near = canonical_local_date(QStringLiteral("2520/01/01"));
     EXPECT_EQ(canonical_local_date(near), near);
     EXPECT_EQ(key_to_date(local_date_key(near)), QDate(2520, 1, 1));
+}
+
+TEST(LocalDates, CanonicalTextAtTheBorderYears)
+{
+    // A date of 1899 is Solar Hijri already and is only padded.
+    EXPECT_EQ(canonical_local_date(QStringLiteral("1899/2/31")), QStringLiteral("۱۸۹۹/۰۲/۳۱"));
+    // A date of 1900 is Gregorian and is converted; July 1900 falls in Solar Hijri 1279.
+    const LocalDateKey converted = local_date_key(canonical_local_date(QStringLiteral("1900/07/31")));
+    EXPECT_EQ(converted.year, 1279);
+    EXPECT_EQ(key_to_date(converted), QDate(1900, 7, 31));
+    EXPECT_EQ(days_between_keys(converted, {1900, 7, 31}), 0);
+
+    // Solar Hijri 1899 ends in March 2521, so February of that year can still be written and
+    // April, which falls in 1900, cannot.
+    const LocalDateKey last_year = local_date_key(canonical_local_date(QStringLiteral("2521/02/01")));
+    EXPECT_EQ(last_year.year, 1899);
+    EXPECT_EQ(key_to_date(last_year), QDate(2521, 2, 1));
+    expect_invalid_date([] { canonical_local_date(QStringLiteral("2521/04/01")); }, "2521/04/01");
 }
 
 TEST(LocalDates, AddMonthsClampsTheDay)
@@ -119,6 +168,11 @@
         {QStringLiteral("1403/05/20"), 0, QStringLiteral("۱۴۰۳/۰۵/۲۰")},
         {QStringLiteral("1403/05/20"), -17, QStringLiteral("۱۴۰۱/۱۲/۲۰")},
         {QStringLiteral("2024/01/31"), 1, QStringLiteral("۲۰۲۴/۰۲/۲۹")},
+        // The same month and day in the two border years: only the year picks the month lengths.
+        {QStringLiteral("1899/01/31"), 1, QStringLiteral("۱۸۹۹/۰۲/۳۱")},
+        {QStringLiteral("1900/01/31"), 1, QStringLiteral("۱۹۰۰/۰۲/۲۸")},
+        {QStringLiteral("1899/05/31"), 2, QStringLiteral("۱۸۹۹/۰۷/۳۰")},
+        {QStringLiteral("1900/05/31"), 2, QStringLiteral("۱۹۰۰/۰۷/۳۱")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(add_months_local(c.from, c.months), c.to) << c.from.toStdString() << " " << c.months;
@@ -132,6 +186,15 @@
     EXPECT_EQ(add_days_local(QStringLiteral("2024/02/28"), 1), QStringLiteral("۲۰۲۴/۰۲/۲۹"));
     EXPECT_EQ(add_days_key({1403, 6, 31}, 1), (LocalDateKey{1403, 7, 1}));
     expect_invalid_date([] { add_days_key({1403, 7, 31}, 1); }, "add to invalid key");
+
+    // Beside the border: month 2 goes on after day 28 in 1899 but ends there in 1900, and month 7
+    // has 30 days in 1899 and 31 in 1900.
+    EXPECT_EQ(add_days_local(QStringLiteral("1899/02/28"), 1), QStringLiteral("۱۸۹۹/۰۲/۲۹"));
+    EXPECT_EQ(add_days_local(QStringLiteral("1900/02/28"), 1), QStringLiteral("۱۹۰۰/۰۳/۰۱"));
+    EXPECT_EQ(add_days_key({1899, 8, 1}, -1), (LocalDateKey{1899, 7, 30}));
+    EXPECT_EQ(add_days_key({1900, 8, 1}, -1), (LocalDateKey{1900, 7, 31}));
+    expect_invalid_date([] { add_days_key({1899, 7, 31}, 1); }, "add to invalid key of 1899");
+    expect_invalid_date([] { add_days_key({1900, 2, 29}, 1); }, "add to invalid key of 1900");
 }
 
 TEST(LocalDates, DaysBetweenKeys)
@@ -144,6 +207,13 @@
     EXPECT_EQ(days_between_keys({1403, 1, 1}, {1403, 1, 1}), 0);
     // Keys of different calendars may be mixed: 1402/12/29 is 19 March 2024.
     EXPECT_EQ(days_between_keys({1402, 12, 29}, {2024, 3, 20}), 1);
+    // Month 2 is 31 days long in 1899 and 28 in 1900, on either side of the border.
+    EXPECT_EQ(days_between_keys({1899, 2, 1}, {1899, 3, 1}), 31);
+    EXPECT_EQ(days_between_keys({1900, 2, 1}, {1900, 3, 1}), 28);
+    // Solar Hijri 1899 begins in Gregorian 2520, so the smaller key is the later day here.
+    EXPECT_LT((LocalDateKey{1899, 1, 1}), (LocalDateKey{1900, 1, 1}));
+    EXPECT_LT(days_between_keys({1899, 1, 1}, {1900, 1, 1}), 0);
+    EXPECT_GT(days_between_keys({1900, 1, 1}, {1899, 1, 1}), 0);
     expect_invalid_date([] { days_between_keys({1403, 13, 1}, {1403, 1, 1}); }, "invalid start");
 }
 
